The dialog frame configures its title label and its sentence label separately, although both follow the same rule: plain text, wrapped. State that rule in one place, so the two labels can't drift apart. The dialogs must look and behave exactly as they do today.

The constructor creates two labels that share a rule. `m_sentence` is created in the initialiser list and `titleLabel` at the start of the title block. Each then gets its own `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. For the sentence those two calls sit on either side of `setForegroundRole`, far from where the label is created. Nothing says the settings belong together, so a later change could easily reach one label and miss the other.

Both settings matter. The user dialog builds its title and its sentence from a user's name, so the text is not always fixed wording. A `QLabel` left at its default format guesses whether its text is markup. The frame also has a fixed width, so a long title or sentence needs wrapping to stay readable.

I will add a file-local function, `wrappedLabel`, that creates a label with a text and a parent, applies both settings and returns it. A free function in the unnamed namespace suits this better than a member, because it needs no state of the dialog and leaves the class declaration alone. It can also be called from the initialiser list, where `m_sentence` is created, since the `QDialog` base is already constructed by then. What really differs stays in the constructor: the title's pixel size and weight, and the sentence's placeholder colour role. I leave the sentence's visibility there too, because it concerns only that label.

The results do not change. A title of `<b>Hall</b>` shows its tags literally under the present lines and still does with `wrappedLabel`. An empty sentence still gives a label that `setVisible(!sentence.isEmpty())` hides. The order in which the two labels are created stays the same, and the font is now set after the wrapping instead of before it, which makes no difference to a `QLabel`. A test could check that both labels report `Qt::PlainText` and `wordWrap()` as true, once with a sentence and once with an empty one.

@@ -21,11 +21,21 @@
 constexpr int margin = 24;
 constexpr int titlePixels = 14;
 
+// Plain text, so that a name within the words is never read as markup; wrapped, because the width of
+// the dialog is fixed.
+QLabel* wrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 TitledDialog::TitledDialog(const QString& title, const QString& sentence, int width, QWidget* parent)
     : QDialog(parent)
-    , m_sentence(new QLabel(sentence, this))
+    , m_sentence(wrappedLabel(sentence, this))
     , m_body(new QVBoxLayout)
     , m_buttons(new QHBoxLayout)
     , m_cancel(new QPushButton(tr("Cancel"), this))
@@ -34,16 +44,12 @@
     setWindowTitle(title);
     setModal(true);
     setFixedWidth(width);
-    auto* titleLabel = new QLabel(title, this);
+    auto* titleLabel = wrappedLabel(title, this);
     QFont titleFont = titleLabel->font();
     titleFont.setPixelSize(titlePixels);
     titleFont.setWeight(QFont::DemiBold);
     titleLabel->setFont(titleFont);
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setWordWrap(true);
-    m_sentence->setTextFormat(Qt::PlainText);
     m_sentence->setForegroundRole(QPalette::PlaceholderText);
-    m_sentence->setWordWrap(true);
     // Hidden when empty, so the layout gives it neither a line nor spacing.
     m_sentence->setVisible(!sentence.isEmpty());
     m_body->setSpacing(8);
